The name rule tests compare a resolved path only with its expected text. They do not check that a full path survives being typed in again, or that its parts still make up the same path. A change could therefore break the agreement between `normalisePath` and `splitNormalisedPath` while each keeps passing its own examples. For each name the table expects to resolve, check that the full path stays the same without a current directory and comes apart cleanly. Also cover full names without a current directory, the longest path, and splitting a single component and wildcards.

The loop in `FollowsTheNameRules` makes two comparisons when a case expects success: `result.path` against `c.expected`, and `result.pattern` against `c.pattern`. That pins the text of each answer, but says nothing about what the answer is good for afterwards. A full path is meant to be handed on, either back to `normalisePath` or to `splitNormalisedPath`, and the loop tries neither.

Two properties follow from the contract in the header. The first is that a path in full form already satisfies the naming rules: it is upper case, its dot components are resolved and its components have their final shape. Normalising it again should therefore change nothing. The second is that `splitNormalisedPath` takes a path made by `normalisePath`, so its parts should contain everything needed to write that path again.

I could add separate hand-written examples for both properties, but the table already holds a broad set of resolved names. Running the properties over those results costs one call in the loop, and a case added later gets the same checks without extra work. The literal comparisons stay, because a round trip alone cannot tell whether the first answer was right: a wrong path may also be stable.

The check goes into a helper, `expectRoundTrip`, which takes the whole `NormalisedPath` and not just its text. That lets it test the `pattern` flag against the parts as well. The header says the flag is set when the last component holds `*` or `?`, so the helper looks for those characters in `parts.last` and compares the outcome with the flag. This ties the flag to the split, where the table only ties it to a value written by hand.

Rejoining is simple because the last component always follows a backslash. `joinParts` starts with `C:\` or with the two backslashes of a network name, appends each directory with a backslash after it, and then appends `last`. A path that names a directory has an empty `last`, so its closing backslash comes back without a special case. The drive can be fixed as C, since any other drive is refused with `DEVICE_UNAVAILABLE`.

Rejoining has a blind spot, however. A split that returned no directories and put `WORK\MAIN\NAME.TXT` into `last` would still rebuild `C:\WORK\MAIN\NAME.TXT` perfectly. For that reason the helper also requires that no directory is empty and that neither a directory nor `last` contains a backslash. An empty `last` must stay allowed, because that is how a directory path is represented.

For the second normalisation I pass `std::nullopt` as the current directory. Passing the case's own directory would be weaker, because an accidental dependence on it could go unnoticed. A full path starts at the root or names a server, so it should not need a current directory at all. I call `failureOf` there so that an unexpected refusal appears as a code in an ordinary expectation, with the trace naming the full path, and does not escape as an exception.

Take the case `\X` without a current directory, which expects `C:\X`. Under the present lines the test compares that text and the false `pattern` flag, and then it is finished with the case. Under the new lines, `C:\X` also splits into no directories and the last component `X`, which `joinParts` turns back into `C:\X`. Normalising `C:\X` with `std::nullopt` must then return code 0, the same path and a false flag again.

The neighbouring cases without a current directory cover relative names and the rooted `\X`, so I add some names that are already complete or start at the root. One has a drive, one ends in a backslash and two are network names, one of them with a wildcard. The last, `\s*\y?`, has wildcards in both the directory and the final component. It expects `C:\S*\Y?` with the flag set: the directory `S*` is kept as it is, and the `?` in `Y?` is what sets the flag.

The loop needs one guard. If a name that should resolve is refused by mistake, `result` stays empty, and an empty string is not a path that `splitNormalisedPath` promises to handle. The existing expectation on the code already reports that failure, so the round trip runs only when `failure` is 0. This keeps a regression in one function from surfacing as confusing trouble in the other.

The length limit deserves its own check. Resolving `ABCDEFGH.TXT` under `fits` gives 129 characters, and the present line looks only at that size. I keep the result in `longest`, so the size check remains, and then require 13 directories: the twelve `ABCDEFGH` components plus `ABCDE`. I also normalise `longest.path` under `tooDeep`. That directory makes the relative name fail, but it must not count against a path that is already full. An implementation that added the current directory's length before checking whether the name is rooted would be caught here at the exact limit, where the short name `\X` leaves far more room.

Finally, the split test gains two literal examples, because the helper checks consistency and a plain example shows the intended parts. `C:\DATA` has no directories and the last component `DATA`, which separates a single component from the bare root. `C:\S*\*.TXT` has the directory `S*` and the last component `*.TXT`, so wildcards pass through as ordinary characters. That second example also goes through `joinParts`, which gives the helper's rebuilding step a check against a path written out by hand. The opening comment should mention the round trip too, since it describes what the tests cover. The program itself needs no change, because the new expectations restate what its header already promises.

@@ -4,6 +4,9 @@
  * such a path into directories and a last component. In the cases here, code 68 comes for drives
  * other than C and for relative names without a current directory; code 64 comes for other refused
  * names.
+ *
+ * A path that normalisePath gives back must also survive a round trip: normalised again it stays
+ * the same, and the parts that splitNormalisedPath takes from it make up the same path.
  */
 #include "platform/file_system/dos_path.h"
 
@@ -37,6 +40,36 @@
   } catch (const Failure& f) {
     return f.code;
   }
+}
+
+// Writes the parts as one path again. The last component always follows a backslash, so an empty
+// one gives a directory its closing backslash back.
+std::string joinParts(const DosPathParts& parts) {
+  std::string path = parts.network ? "\\\\" : "C:\\";
+  for (const std::string& directory : parts.directories) path += directory + "\\";
+  return path + parts.last;
+}
+
+// Checks a result of normalisePath against splitNormalisedPath and against normalisePath itself.
+void expectRoundTrip(const NormalisedPath& full) {
+  SCOPED_TRACE("full path \"" + full.path + "\"");
+
+  // Joining alone would not notice components left unsplit, so look for stray backslashes too.
+  const DosPathParts parts = splitNormalisedPath(full.path);
+  EXPECT_EQ(joinParts(parts), full.path);
+  for (const std::string& directory : parts.directories) {
+    EXPECT_FALSE(directory.empty());
+    EXPECT_EQ(directory.find('\\'), std::string::npos);
+  }
+  EXPECT_EQ(parts.last.find('\\'), std::string::npos);
+  EXPECT_EQ(parts.last.find_first_of("*?") != std::string::npos, full.pattern);
+
+  // A full path needs no current directory.
+  NormalisedPath again;
+  const int failure = failureOf({full.path, full.path, 0, full.pattern, std::nullopt}, again);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(again.path, full.path);
+  EXPECT_EQ(again.pattern, full.pattern);
 }
 
 TEST(NormalisePath, FollowsTheNameRules) {
@@ -73,6 +106,11 @@
       {"X", "", 68, false, std::nullopt},
       {"C:X", "", 68, false, std::nullopt},
       {"\\X", "C:\\X", 0, false, std::nullopt},
+      {"c:\\data\\x.csv", "C:\\DATA\\X.CSV", 0, false, std::nullopt},
+      {"C:\\sub\\", "C:\\SUB\\", 0, false, std::nullopt},
+      {"\\s*\\y?", "C:\\S*\\Y?", 0, true, std::nullopt},
+      {"\\\\server\\share\\x", "\\\\SERVER\\SHARE\\X", 0, false, std::nullopt},
+      {"\\\\server\\share\\*.txt", "\\\\SERVER\\SHARE\\*.TXT", 0, true, std::nullopt},
       {"D:\\X<", "", 68},
       // Refused characters.
       {"A+B", "", 64},
@@ -147,6 +185,8 @@
     if (c.failure == 0) {
       EXPECT_EQ(result.path, c.expected);
       EXPECT_EQ(result.pattern, c.pattern);
+      // After an unexpected failure result is empty, which is no path to take apart.
+      if (failure == 0) expectRoundTrip(result);
     }
   }
 }
@@ -158,7 +198,13 @@
   const std::string tooDeep = deep + "\\ABCDEF";
   // The current directory counts toward 129: "fits" gives 2+108+6+13 bytes. A rooted name ignores
   // the current directory, so it still resolves under tooDeep.
-  EXPECT_EQ(normalisePath("ABCDEFGH.TXT", fits).path.size(), 129u);
+  const NormalisedPath longest = normalisePath("ABCDEFGH.TXT", fits);
+  EXPECT_EQ(longest.path.size(), 129u);
+  expectRoundTrip(longest);
+  // The twelve long directories and "ABCDE".
+  EXPECT_EQ(splitNormalisedPath(longest.path).directories.size(), 13u);
+  // Given in full, the longest path resolves even where the relative name does not.
+  EXPECT_EQ(normalisePath(longest.path, std::string_view(tooDeep)).path, longest.path);
   EXPECT_THROW(normalisePath("ABCDEFGH.TXT", std::string_view(tooDeep)), Failure);
   EXPECT_EQ(normalisePath("\\X", std::string_view(tooDeep)).path, "C:\\X");
 }
@@ -183,6 +229,19 @@
   EXPECT_TRUE(p.network);
   EXPECT_EQ(p.directories, (std::vector<std::string>{"SERVER", "SHARE"}));
   EXPECT_EQ(p.last, "X");
+
+  // A single component is the last one, not a directory.
+  p = splitNormalisedPath("C:\\DATA");
+  EXPECT_FALSE(p.network);
+  EXPECT_TRUE(p.directories.empty());
+  EXPECT_EQ(p.last, "DATA");
+
+  // Wildcards are kept as they stand, in a directory as in the last component.
+  p = splitNormalisedPath("C:\\S*\\*.TXT");
+  EXPECT_FALSE(p.network);
+  EXPECT_EQ(p.directories, std::vector<std::string>{"S*"});
+  EXPECT_EQ(p.last, "*.TXT");
+  EXPECT_EQ(joinParts(p), "C:\\S*\\*.TXT");
 }
 
 }  // namespace
